The merge job promises that its result does not depend on how many worker threads it uses, but the tests run it only at the machine's processor count. A mistake in splitting the rows into bands can therefore pass on one machine and fail on another. The tests should cover a fixed range of worker counts, including values outside the accepted range and images with fewer rows than workers. At each count the pixels and statistics should match a single-threaded merge, and progress on an 816-row image should arrive complete and in row order.

The Job helper configures a MergeToHDR with dimensions, a photo count and deltaT, and it stops there. It never calls setNbProc, so each job built through it runs with the worker count the class starts with, which its header documents as the processor count. The tests therefore take their most important parallel parameter from the machine they happen to run on. On a machine with one processor the band code is barely exercised, and on a large one only a single split is tried.

The header makes a firm promise about this setting: the count is clamped to 0..32, a value below 2 means the calling thread, and the result does not depend on it. The kernel's header repeats the promise for both the bytes and the statistics. EqualsADirectKernelCall comes closest to checking it, because its direct call leaves nbProc at the kernel's default of 1 while the job uses the processor count. That is one comparison at one unknown count, and on a single-processor machine it compares one band with one band.

I want the helper to accept a worker count without disturbing the tests that do not care about it. A trailing std::optional<int> does that: when it is empty the constructor leaves setNbProc alone and the job keeps its own default. A plain int with -1 as "not given" is the obvious alternative, but -1 is itself a value I want to hand to setNbProc, since it lies below the clamp. Using it as a marker would make that input impossible to test.

The counts belong in one shared list, so that each test covers the same ground. I choose the empty value, -1, 0, 1, 2, 7, 32 and 33. The empty value preserves today's coverage at the processor count. The values -1 and 33 sit just outside the accepted range, 0 and 1 both mean the calling thread, 2 is the smallest real split, and 7 divides neither 40 nor 816 rows evenly, so it forces bands of unequal height.

In EqualsADirectKernelCall the direct kernel call becomes the fixed reference, computed once for each depth and exif value, and the job runs once per count against it. With h = 40 and 8 bits on a four-processor machine, the present code compares a merge on four workers with the direct one and nothing else. The new code compares eight merges with that same direct result, including one on 7 workers, where 40 rows cannot be shared out equally. A fresh Job is built each time, with a fresh copy of deltaT, so no merge can inherit state from the one before it.

The mean luminance deserves the same exact comparison as the pixels. A parallel sum of floats usually depends on how the rows are grouped, so a kernel that simply added up per-band totals could give correct bytes and a slightly different imMoy. The documented promise covers the statistics too, so I keep exact equality rather than a tolerance. Two small helpers, pixels and statistics, turn a result into vectors, which keeps the comparisons short in both tests that need them.

Images with fewer rows than workers need a test of their own. Forty rows always exceed the clamp of 32, so the existing scene can never produce a band without rows. An image of 1, 3 or 5 rows does, at least when 7 or more workers are requested. There a wrong division could drop the last row or merge one twice. I compare those merges with a job fixed at one worker, after checking that its output holds w x h x 4 bytes. For w = 33 and h = 3 that is 396 bytes.

For these small images I use 16-bit photos and metadata exposures only. Estimating exposures from brightness is already compared at every count on the larger scene, and an image of one row gives an estimate very little to work with. Supplying the exposures keeps the new test about the division of rows. If it fails, the trace names the row count and the worker count, which is most of what one needs to reproduce the failure.

Progress is the other place where threads can show. The kernel's header says that bands report one at a time and in row order, but the present test checks only that 16 notifications arrive and that the first has the right text and status. For 816 rows the step is 51, so the reports belong to rows 50, 101, 152 and so on up to 815. If the reports for rows 101 and 458 changed places, the user would see about 56.1 percent where 12.4 percent belongs. The present checks would still pass, because seen[0] is still row 50.

The new loop checks the status of each of the 16 notifications against its row, at every worker count, so that swap fails at the second index. I use EXPECT_FLOAT_EQ for this. The existing exact check on the first status stays, but I do not want to tie the other fifteen to the precise order of a division and a multiplication in single precision. Neighbouring reports are 6.25 percent apart, so a tolerance of a few units in the last place cannot hide a wrong row.

The same loop repeats the two silent cases at every count: 815 rows post nothing, and neither do 816 rows when silent is 1. The run lambda gains the count as a defaulted last parameter, so its existing calls mean what they meant before. Appending to seen from the observer needs no lock of its own, because the reports are documented to come one at a time, and the test already relies on that whenever the processor count is above 1.

One limit remains. Nothing on the job returns the clamped count, so passing -1 and 33 shows only that such values are harmless and give the same picture, not that exactly 0 or 32 threads are used. I accept that, since the result is what callers depend on. The cost should be small: the largest scene here is 96 by 40 pixels, and the progress images are one pixel wide.

@@ -1,10 +1,12 @@
-// The merge job: its camera curve, the kernel call it makes, refused configurations, progress,
-// and real brackets merged with the exposures their metadata gives.
+// The merge job: its camera curve, the kernel call it makes, the same result and progress at
+// any worker count, refused configurations, and real brackets merged with the exposures their
+// metadata gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,11 @@
     return Data::copy(v.data(), v.size());
 }
 
-// A job for count photos of w x h x spp samples of bps bits.
+// A job for count photos of w x h x spp samples of bps bits. Without nbProc it keeps the worker
+// count it starts with.
 struct Job : MergeToHDR {
-    Job(int w, int h, int spp, int bps, int count, DataPtr deltaT = nullptr)
+    Job(int w, int h, int spp, int bps, int count, DataPtr deltaT = nullptr,
+        std::optional<int> nbProc = std::nullopt)
     {
         int32_t d[kImageDimsCount] = {};
         d[kDimsWidth] = w;
@@ -44,8 +48,29 @@
         setImageDimsFrom(Data::copy(d, sizeof d));
         setImageCount(count);
         setDeltaT(std::move(deltaT));
+        if (nbProc)
+            setNbProc(*nbProc);
     }
 };
+
+// The worker counts that must not change a result: the job's own, both sides of the clamp to
+// 0..32, the calling thread alone, and bands of equal and unequal height.
+const std::vector<std::optional<int>> kWorkerCounts = {std::nullopt, -1, 0, 1, 2, 7, 32, 33};
+
+std::string workers(std::optional<int> nbProc)
+{
+    return nbProc ? std::to_string(*nbProc) + " workers" : "default workers";
+}
+
+std::vector<uint8_t> pixels(const DataPtr &hdr)
+{
+    return std::vector<uint8_t>(hdr->bytes(), hdr->bytes() + hdr->length());
+}
+
+std::vector<float> statistics(const MergeToHDR &job)
+{
+    return {job.imMin(), job.imMax(), job.imMoy()};
+}
 
 } // namespace
 
@@ -74,19 +99,45 @@
             SCOPED_TRACE(testing::Message() << bps << " bits, exif " << exif);
             const auto stack =
                 testsupport::render_bracket(testsupport::make_radiance_map(w, h), t, bps, 3);
-            Job job(w, h, 3, bps, 3, floats(exif ? t : std::vector<float>{123, 5, 0}));
-            const DataPtr hdr = job.mergeImagesToHDR(1, bytes(stack), exif, 0.0f, nullptr);
-            ASSERT_TRUE(hdr);
+            // The direct call merges in one band on this thread.
             std::vector<float> lut(size_t(1) << bps), exposures = t;
             std::vector<uint8_t> direct(size_t(w) * h * 4);
             float stats[3];
             ASSERT_EQ(kv_hdr_merge(nullptr, 0, 3, w, h, 3, bps, 0, lut.data(), exposures.data(),
                                    stack.data(), stats, direct.data(), exif ? -1.0f : 0.0f),
                       h);
-            EXPECT_EQ(std::vector<uint8_t>(hdr->bytes(), hdr->bytes() + hdr->length()), direct);
-            EXPECT_EQ(std::vector<float>({job.imMin(), job.imMax(), job.imMoy()}),
-                      std::vector<float>(stats, stats + 3));
-        }
+            for (const auto &nbProc : kWorkerCounts) {
+                SCOPED_TRACE(workers(nbProc));
+                Job job(w, h, 3, bps, 3, floats(exif ? t : std::vector<float>{123, 5, 0}), nbProc);
+                const DataPtr hdr = job.mergeImagesToHDR(1, bytes(stack), exif, 0.0f, nullptr);
+                ASSERT_TRUE(hdr);
+                EXPECT_EQ(pixels(hdr), direct);
+                EXPECT_EQ(statistics(job), std::vector<float>(stats, stats + 3));
+            }
+        }
+}
+
+TEST(MergeToHDR, FewerRowsThanWorkersGiveTheSameResult)
+{
+    const int w = 33;
+    const std::vector<float> t = {1.0f, 0.25f};
+    for (int h : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << h << " rows");
+        const DataPtr stack = bytes(
+            testsupport::render_bracket(testsupport::make_radiance_map(w, h), t, 16, 3));
+        Job single(w, h, 3, 16, 2, floats(t), 1);
+        const DataPtr expected = single.mergeImagesToHDR(1, stack, 1, 0.0f, nullptr);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(expected->length(), size_t(w) * size_t(h) * 4);
+        for (const auto &nbProc : kWorkerCounts) {
+            SCOPED_TRACE(workers(nbProc));
+            Job job(w, h, 3, 16, 2, floats(t), nbProc);
+            const DataPtr hdr = job.mergeImagesToHDR(1, stack, 1, 0.0f, nullptr);
+            ASSERT_TRUE(hdr);
+            EXPECT_EQ(pixels(hdr), pixels(expected));
+            EXPECT_EQ(statistics(job), statistics(single));
+        }
+    }
 }
 
 TEST(MergeToHDR, RefusesIncompleteConfigurationWithNil)
@@ -123,9 +174,9 @@
     std::vector<platform::Notification> seen;
     platform::ScopedObserver observer("progressReportUpdated", nullptr,
                                       [&](const platform::Notification &n) { seen.push_back(n); });
-    auto run = [&](int h, int silent) {
+    auto run = [&](int h, int silent, std::optional<int> nbProc = std::nullopt) {
         seen.clear();
-        EXPECT_TRUE(Job(1, h, 3, 8, 1)
+        EXPECT_TRUE(Job(1, h, 3, 8, 1, nullptr, nbProc)
                         .mergeImagesToHDR(silent, bytes(std::vector<uint8_t>(size_t(h) * 3, 90)), 0,
                                           0, nullptr));
         return seen.size();
@@ -139,6 +190,17 @@
     ASSERT_TRUE(seen[0].userInfo.at("progressText").string());
     EXPECT_EQ(*seen[0].userInfo.at("progressText").string(), "HDR-Bild wird erzeugt...");
     EXPECT_EQ(seen[0].userInfo.at("progressStatus").doubleValue(), double(50.0f / 816.0f * 100.0f));
+    for (const auto &nbProc : kWorkerCounts) {
+        SCOPED_TRACE(workers(nbProc));
+        EXPECT_EQ(run(815, 0, nbProc), 0u);
+        EXPECT_EQ(run(816, 1, nbProc), 0u);
+        ASSERT_EQ(run(816, 0, nbProc), 16u);
+        // Rows 50, 101, ... 815 in that order, whichever band gets to its row first.
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FLOAT_EQ(float(seen[i].userInfo.at("progressStatus").doubleValue()),
+                            float(50 + 51 * i) / 816.0f * 100.0f)
+                << "report " << i;
+    }
     platform::set_localized_strings({});
 }
 
